The tests for PluginBufferAllocator check a host whose allocate callable is missing or throws, but not a host whose allocate returns null, which the callable's pointer return type allows. Please let the recording host behave that way too. When allocate returns null for a request that is too large, both pointers should end up null after one release and one allocate. Please also confirm that a request of 10240 bytes keeps the first buffer when allocate is missing, and that ReleaseOutputBuffer makes the same single release call however allocate behaves. The existing expectations should stay as they are.

RecordingHost lets a test choose how the host's allocate callable behaves, but it offers only three behaviours. By default the callable logs the call and returns `second`. With `allocate_throws` set it logs the call and raises `std::bad_alloc`. With `with_allocate` false the callable is never assigned at all. Its return type is `char*`, so a fourth behaviour is legal: it can log the call and return a null pointer. The host has no way to do that today.

That gap matters because returning null is an ordinary way for an allocation function to report failure, and nothing in the signature forbids it. The present cases show that a missing callable and a throwing one both leave the result and the caller's buffer null. A null return reaches the same outcome by a different route, since no exception is raised and the callable does exist. A later rewrite of `ReallocateOutputBuffer` could handle the two known failures and still mishandle this one.

The cause is the way the choice is stored. `allocate_throws` is a member of the host, while `with_allocate` is an argument of `Allocator`, and the two describe the same thing from two places. A third boolean for the null return would give eight combinations for four meaningful behaviours. It would also allow contradictory settings, such as an allocate that both throws and returns null.

The host already shows a better shape. Its `Release` enum names the release behaviours, and `release_mode` picks one of them. I follow that pattern with an `Allocate` enum whose values are `Gives`, `ReturnsNull`, `Throws` and `Missing`, and an `allocate_mode` member that defaults to `Gives`. The default keeps a plain `RecordingHost` behaving as it does now, because today the flag starts false and the argument starts true. `Allocator` then needs no parameter, and a call without arguments stays valid.

The modes take effect at two different moments. `Missing` is read when `Allocator` builds the object, because it decides whether the callable is assigned. `Throws` and `ReturnsNull` are read inside the lambda when it is called, through the captured `this`. A test therefore has to set the mode before it calls `Allocator`, and the case loop already configures the host in that order. Inside the lambda the `push_back` stays ahead of both failure checks, so a failed allocate is still recorded.

A request of 20000 bytes with a working release shows the difference. Under the present lines, the throwing variant logs "release 10240" and then "allocate 20000", and both pointers are expected to be null. The variant without a callable logs only "release 10240" and also expects two nulls. If neither flag is used, allocate returns `second`, so there is no way to ask for a null return at this size.

Under the new lines the same 20000 bytes with `Allocate::ReturnsNull` also log "release 10240" and "allocate 20000", and the lambda then hands back null. I expect a null result and a null buffer. The release has already cleared the caller's pointer, and a null allocation gives the allocator nothing to store in its place. The implementation probably assigns what the callable returns, or leaves the cleared pointer alone, and both lead to the same expectation. The log matters here, because the pointers alone cannot tell this case from the one without a callable.

The other end of the table deserves one more row. The "fits" case asks for 10240 bytes and expects `first` with an empty log, but it does so with a working allocate. Its expectation says that allocate is not consulted for such a size, so the answer should be the same when the callable does not exist. A row with 10240 bytes and `Allocate::Missing` states this directly. It would catch a version that rejects a missing callable before it compares the size.

`ReleaseOutputBuffer` raises a related question. It gives back the buffer the host supplied, so the state of allocate should not affect it. I want a short test that goes through the four modes, with a fresh host for each one so that the log starts empty. Each pass expects the caller's pointer to be null and the log to hold exactly "release 10240". The mode's numeric value goes into the failure message, so a failing pass can be identified. I keep that allocator non-const, because I have not checked whether `ReleaseOutputBuffer` is a const member.

I also considered leaving the host alone and assigning a null-returning lambda to `allocator.allocate` in a separate test. That would be shorter, but it would have to repeat the logging to be comparable with the other failures, and it would sit outside the table that holds them. With the enum, each row states its allocate behaviour in one word, which is easier to read than a pair of booleans such as `false, false`.

Several comments have to move with the code. The introduction says only that a mode decides whether allocate throws, which is too narrow once there are four behaviours. The remark on `second` claims that every allocate returns that array, which would be false for a null return and is already loose for a throwing one. The comment on `Allocator` explains `with_allocate`, which goes away. The summary above the table should list the null return beside the other two failures.

The existing rows keep their sizes, release modes, expected logs and expected pointers, and their two booleans translate directly. `true, false` becomes `Gives`, `true, true` becomes `Throws`, and `false, false` becomes `Missing`. No row uses `false, true`, so no meaning is lost. The host sits in a test and the production allocator is untouched, so plugin code sees no difference. What the tests should pin down is that an allocate which fails by returning null ends with both pointers null and exactly one attempt in the log.

@@ -2,8 +2,8 @@
  * Tests how PluginBufferAllocator replaces and releases a host's output buffer, using a recording
  * host. RecordingHost hands out two fixed arrays and logs each callable call as "allocate N" or
  * "release N". Its modes decide whether release clears the caller's pointer, leaves it, or throws,
- * and whether allocate throws. Each case then compares the returned pointer, the caller's buffer
- * pointer and the call log with the expected ones.
+ * and whether allocate gives a buffer, returns null, throws or is missing. Each case then compares
+ * the returned pointer, the caller's buffer pointer and the call log with the expected ones.
  */
 #include "plugins/interface/plugin_interface.h"
 
@@ -22,24 +22,29 @@
     // Throws raises before touching it.
     enum class Release { Frees, Keeps, Throws };
     Release release_mode = Release::Frees;
-    bool allocate_throws = false;
+    // Gives returns the second array, ReturnsNull reports failure with a null pointer, Throws raises
+    // std::bad_alloc, and Missing means the host supplies no allocate callable. Set the mode before
+    // calling Allocator, which decides there whether to assign the callable.
+    enum class Allocate { Gives, ReturnsNull, Throws, Missing };
+    Allocate allocate_mode = Allocate::Gives;
     std::vector<std::string> calls;
     // Stands for the buffer the host gave first; the tests only compare its address.
     char first[kOutputBufferSize] = {};
-    // Every allocate returns this array whatever size is asked; only its address is compared, so
-    // its 16 bytes are never reached.
+    // An allocate that gives a buffer returns this array whatever size is asked; only its address
+    // is compared, so its 16 bytes are never reached.
     char second[16] = {};
 
-    // With with_allocate false, allocate stays default-constructed, which is the "no allocate
-    // callable" case.
-    PluginBufferAllocator Allocator(bool with_allocate = true) {
+    // In the Missing mode allocate stays default-constructed, which is the "no allocate callable"
+    // case.
+    PluginBufferAllocator Allocator() {
         PluginBufferAllocator allocator;
-        if (with_allocate) {
+        if (allocate_mode != Allocate::Missing) {
             // Both callables capture this, so the host must outlive the allocator; each test keeps
             // them in the same scope.
             allocator.allocate = [this](uint64_t size) -> char* {
                 calls.push_back("allocate " + std::to_string(size));
-                if (allocate_throws) throw std::bad_alloc();
+                if (allocate_mode == Allocate::Throws) throw std::bad_alloc();
+                if (allocate_mode == Allocate::ReturnsNull) return nullptr;
                 return second;
             };
         }
@@ -54,37 +59,41 @@
 
 // The expectations: 10240 needed bytes still fit the first buffer with no calls, and one more byte
 // releases it and allocates exactly 10241. A release that keeps the buffer or throws yields null
-// while the caller keeps its first buffer, and no allocate follows. A missing or throwing allocate
-// leaves both pointers null; no case lets an exception reach the test.
+// while the caller keeps its first buffer, and no allocate follows. An allocate that is missing,
+// throws or returns null leaves both pointers null, and a size that fits does not need allocate at
+// all. No case lets an exception reach the test.
 TEST(PluginBufferAllocatorTest, ReallocateOutputBuffer) {
     using Release = RecordingHost::Release;
+    using Allocate = RecordingHost::Allocate;
     struct Case {
         const char* label;
         uint64_t needed;
         Release release;
-        bool with_allocate;
-        bool allocate_throws;
+        Allocate allocate;
         std::vector<std::string> calls;
         // Selects which pointer is expected; the pointer lambda maps the choice to the host's
         // arrays or null.
         enum { First, Second, Null } result, buffer_after;
     } cases[] = {
-        {"fits", 10240, Release::Frees, true, false, {}, Case::First, Case::First},
-        {"small", 1, Release::Frees, true, false, {}, Case::First, Case::First},
-        {"one past", 10241, Release::Frees, true, false, {"release 10240", "allocate 10241"}, Case::Second,
+        {"fits", 10240, Release::Frees, Allocate::Gives, {}, Case::First, Case::First},
+        {"small", 1, Release::Frees, Allocate::Gives, {}, Case::First, Case::First},
+        {"fits without allocate", 10240, Release::Frees, Allocate::Missing, {}, Case::First, Case::First},
+        {"one past", 10241, Release::Frees, Allocate::Gives, {"release 10240", "allocate 10241"}, Case::Second,
          Case::Second},
-        {"host keeps its buffer", 20000, Release::Keeps, true, false, {"release 10240"}, Case::Null, Case::First},
-        {"release throws", 20000, Release::Throws, true, false, {"release 10240"}, Case::Null, Case::First},
-        {"no allocate callable", 20000, Release::Frees, false, false, {"release 10240"}, Case::Null, Case::Null},
-        {"allocate throws", 20000, Release::Frees, true, true, {"release 10240", "allocate 20000"}, Case::Null,
+        {"host keeps its buffer", 20000, Release::Keeps, Allocate::Gives, {"release 10240"}, Case::Null, Case::First},
+        {"release throws", 20000, Release::Throws, Allocate::Gives, {"release 10240"}, Case::Null, Case::First},
+        {"no allocate callable", 20000, Release::Frees, Allocate::Missing, {"release 10240"}, Case::Null, Case::Null},
+        {"allocate throws", 20000, Release::Frees, Allocate::Throws, {"release 10240", "allocate 20000"}, Case::Null,
          Case::Null},
+        {"allocate returns null", 20000, Release::Frees, Allocate::ReturnsNull, {"release 10240", "allocate 20000"},
+         Case::Null, Case::Null},
     };
     for (const auto& c : cases) {
         // A fresh host per case, so the call log starts empty.
         RecordingHost host;
         host.release_mode = c.release;
-        host.allocate_throws = c.allocate_throws;
-        const auto allocator = host.Allocator(c.with_allocate);
+        host.allocate_mode = c.allocate;
+        const auto allocator = host.Allocator();
         char* buffer = host.first;
         char* result = allocator.ReallocateOutputBuffer(buffer, c.needed);
         auto pointer = [&](auto which) -> char* {
@@ -93,6 +102,22 @@
         EXPECT_EQ(result, pointer(c.result)) << c.label;
         EXPECT_EQ(buffer, pointer(c.buffer_after)) << c.label;
         EXPECT_EQ(host.calls, c.calls) << c.label;
+    }
+}
+
+// Giving the first buffer back does not involve allocate, so the single release call is the same
+// whatever allocate would do, even when the callable is missing.
+TEST(PluginBufferAllocatorTest, ReleaseOutputBufferDoesNotDependOnAllocate) {
+    using Allocate = RecordingHost::Allocate;
+    for (const auto mode : {Allocate::Gives, Allocate::ReturnsNull, Allocate::Throws, Allocate::Missing}) {
+        // A fresh host per mode, so the call log starts empty.
+        RecordingHost host;
+        host.allocate_mode = mode;
+        auto allocator = host.Allocator();
+        char* buffer = host.first;
+        allocator.ReleaseOutputBuffer(buffer);
+        EXPECT_EQ(buffer, nullptr) << "allocate mode " << static_cast<int>(mode);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"release 10240"}) << "allocate mode " << static_cast<int>(mode);
     }
 }
 
